The debug car customiser shows an empty text when it cannot name a car type. In the car type list, a record with an empty name becomes a blank entry. In the part details, a part whose car type key has no record, or only a record without a name, gets a blank car field. The key is known in these cases, and it is what someone checking the data needs. Show the key in hexadecimal there, in the form already used for part keys. Named car types keep their text, and a nameless type with key 0 stays blank.

There are two places where the customiser turns a car type into text. The list loop skips an index without a record, copies the record's name into a local buffer and passes it to `cars.Add` with the key as the value. The part details look up the record with `GetCarTypeInfo(part->GetCarTypeKey())`, start from an empty `typeName`, and fill it only when a record is found. In both places a missing name ends up as an empty string, although the code has the key in hand at that moment.

For a debug screen this hides the most useful fact. A blank car field could mean that the key has no record, that the record has no name, or that the text never reached the screen. The part case is probably not exotic: a slot is searched under two car type keys, and one of them may well be a shared key that belongs to no record in the car type table. I still have to check that against real data, but the lookup is documented to return null for an unknown key, and the present code already allows for it.

I want one rule for both places, so I put it in a small static helper, `FormatCarTypeName`, which takes the record, the key and the output buffer. The record may be null. The helper asks the record for its name first and writes the key only when the result is still empty. Passing the key separately matters because in the case without a record there is no `info->Key` to read. Handling the fallback in the two places separately would be shorter at first, but the list and the details could then drift apart in how they show the same car type.

For the format I choose `0x%x`, because the part key is already printed that way, and a developer can then compare the two values directly. A fixed word such as "unknown" would fill the blank but would not say which key failed. I also leave the part's own name alone: the part key has its own field, so a part without a name can already be identified.

Key 0 needs a decision. `CurrentCarTypeKey` returns 0 when there is no record, so the file already treats 0 as the absence of a key. Printing "0x0" would suggest a real key, and an unused, zeroed record would gain a misleading label in the list. The helper therefore leaves the text empty when both the name and the key are missing. A record with a name and key 0 still shows its name, because the name is tested first.

Take a part whose car type key is 0x1A2B3C4D, with no record for it. Today `type` is null, `typeName` stays empty and `DEBUG_OBJECT_PART_CAR` receives an empty text; with the helper it receives "0x1a2b3c4d". For a record named "COUPE", both the list and the details give "COUPE" before and after. If a record has the key 0x1A2B3C4D and an empty name, its list entry changes from an empty string to "0x1a2b3c4d", while the option's value remains the same key.

The two buffers currently get their size in different ways: one from the `Name` field plus one, the other from the literal 33. Both are 33 bytes, so I derive one constant from the field and make the helper accept exactly that array type, which keeps `sizeof` correct inside it. A 32-bit key needs at most ten characters plus the terminator, so it always fits. The formatting uses `snprintf`, which calls for `<cstdio>`. No signature that the screen or the tests call is affected.

A test should pin down four cases: a part with an unknown nonzero key shows that key, a nameless record with a nonzero key appears in the list under its key, a named type keeps its name in both places, and a nameless record with key 0 stays blank. It should also check that the option values are still the keys, because finding the current car in the list depends on the value and not on the text.

@@ -9,6 +9,7 @@
 #include "customization/shops/CustomizationContext.h"
 #include "feng/screens/FEngFunctions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -78,6 +79,21 @@
     Parts.Clear();
 }
 
+// Room for a car type's whole name field and a terminator; a key in hexadecimal fits as well.
+static const int DebugCarTypeNameSize = sizeof(CarTypeInfo::Name) + 1;
+
+// The text the customiser shows for a car type: the record's name, or the key in hexadecimal when
+// there is no record (null) or its name is empty. Without a name and with key 0 the text is empty.
+static void FormatCarTypeName(const CarTypeInfo *info, uint32_t key, char (&out)[DebugCarTypeNameSize])
+{
+    out[0] = 0;
+    if (info != nullptr)
+        info->GetName(out, sizeof(out));
+    if (out[0] != 0 || key == 0)
+        return;
+    snprintf(out, sizeof(out), "0x%x", key);
+}
+
 static uint32_t CurrentCarTypeKey()
 {
     const CarTypeInfo *info = GetCarTypeInfoByIndex(TheShopSession.ownedRide.GetCarType());
@@ -94,8 +110,8 @@
         const CarTypeInfo *info = GetCarTypeInfoByIndex(i);
         if (info == nullptr)
             continue;
-        char name[sizeof(info->Name) + 1];
-        info->GetName(name, sizeof(name));
+        char name[DebugCarTypeNameSize];
+        FormatCarTypeName(info, info->Key, name);
         cars.Add(name, (int32_t)info->Key);
     }
     const uint32_t key = CurrentCarTypeKey();
@@ -151,10 +167,10 @@
         return;
     }
     const CarPart *part = (const CarPart *)screen->CurrentPart->GetObject();
-    const CarTypeInfo *type = GetCarTypeInfo(part->GetCarTypeKey());
-    char typeName[33] = "";
-    if (type != nullptr)
-        type->GetName(typeName, sizeof(typeName));
+    // A part may be listed under a key that no car type record has; its key is shown then.
+    const uint32_t typeKey = part->GetCarTypeKey();
+    char typeName[DebugCarTypeNameSize];
+    FormatCarTypeName(GetCarTypeInfo(typeKey), typeKey, typeName);
     Print(screen, DEBUG_OBJECT_PART_CAR, "%s", typeName);
     Print(screen, DEBUG_OBJECT_PART_TYPE, "%s", GetPartTypeName(part->GetPartType()));
     Print(screen, DEBUG_OBJECT_PART_NAME, "%s", part->GetName());
